The tests for layer change notices only check them when a layer's name is set. A flag, number, text, colour or effect setter that stayed silent, notified twice or notified for an unchanged value would go unnoticed, and the view would then repaint too little or too often.

Please cover these base properties: a real change sends one notice and marks the layer modified, and setting the same value again does neither. Also cover out-of-range transparency values, widths that differ but round to the same size, and a modified mark that has been cleared. Existing checks stay.

The contract at stake is small but widely used. A layer property that really changes tells its listener once and marks the layer as modified, and a property set to the value it already has does nothing. The host depends on this to update and repaint the view, so a setter that breaks the contract shows up as a stale picture or as needless repainting.

The present checks exercise that contract for one property. The host test sets the name to "background", sets it again and expects the count to remain at 1. The lines that follow turn to selection and call SetSelected(true), but they look at IsLayerSelected and FirstSelectedLayer, not at the number of notices.

The other tests read values back without listening for notices. The opacity test sets Transparency to 999 and expects 255, then moves on to the defaults of the image layer. The size test sets a width of 12.5 and expects 12. Both would pass if the setters never notified anybody, or if they notified on every call.

In the layer's header, the plain setters go through one shared template that compares, assigns and then reports the change. That makes the behaviour uniform today, but nothing obliges a setter to keep using the template. Somebody who gives one property special handling can easily write an assignment without the comparison, or without the report, so the check has to go through the setters one by one.

Writing a separate test body for each property would repeat the same dozen lines more than twenty times. I prefer a table of readers and writers as member pointers, with one helper that applies the same sequence to each entry. The property's name goes into a SCOPED_TRACE, so a failure says which setter is wrong although all entries share the same assertions.

The helper takes the property type as a template parameter, and the reader and the writer use the same type. For flags and numbers this is a plain value, while for text and effects it is a const reference, which matches the accessors as they are declared. The new value has its own template parameter, because a value cannot share a type that is deduced as a reference.

The new values should not depend on defaults copied into the test. For flags, numbers and text I read the default from an untouched layer and derive the new value from it: the flag negated, the number plus 0.25 or plus 1, the text with a suffix. This matters most for RulerUnits, whose default comes from a global setting. The helper still asserts that the value differs from the default, because otherwise the expected notice would be wrong. The amount 0.25 is exact in binary, so comparing doubles for equality is safe.

Inside the notice I also check the sender and read the property back. A listener that repaints needs the new value at that moment, and a setter that reported before assigning would satisfy a bare counter. After the first call the helper clears the modified mark and repeats the call. The count then has to remain 1 and the mark has to remain cleared, so the repeat is tested against both effects of a change.

Transparency does not belong in the table, because its setter clamps and the default of 255 is already the upper limit. Its existing test is the better place. After the value 999 the property holds 255, and the present lines stop there. With a counter attached, 300 and then 255 must give no notice, since both arrive at the stored 255. Setting -20 must read as 0, send exactly one notice and bring EffectiveOpacity to 0. A setter that compared before clamping would see 300 as different from 255 and fail here.

Width needs the opposite kind of example. The layer stores the fractional value and rounds when it is read, so 12.5 and 12.25 both read as 12. The present lines only establish the first reading. The new ones set 12.25 and expect Width to be 12, WidthValue to be 12.25 and one notice, and then expect a repeat of 12.25 to add none. If the comparison were made on rounded sizes, the second value would be lost silently. The counter is attached after the 12.5 call, so that earlier change does not enter the count.

Effects are structures, and one probe value would not show that a change in a single field is noticed. A separate test therefore works on a copy of SoftShadow. Setting the unmodified copy back gives no notice. Changing OffsetX in the copy gives none until the copy is set, and then exactly one. A change of Color alone gives the second. InnerGlow goes through the same table helper as the other properties, with a different Radius, and so does SoftShadow.

The host test deserves a sharper look at the modified mark. At present the mark is seen to become true but is never cleared, so a repeated name that marked the layer again would not be detected. Clearing it must not itself send a notice, so the count stays at 1. Setting "background" once more has to leave the mark cleared, and setting a hint has to bring the count to 2 and the mark back. The same host callback still checks that the index is 0. The selection checks after this point do not read the count, so they are unaffected.

Position stays out of the table on purpose. Its setters can treat large numbers as placement values and hand them to a handler, which is a different rule from store and report, and I would rather not state more about their notices than the declarations promise. ImageResampleFilter and ImageUseResampleFilter belong to the image layer and not to the base layer, so the table for base properties does not list them either.

No production code has to change, and the existing assertions keep their values and their order. The helper lives in the unnamed namespace beside HasLine, and the string header is included directly because the new table names std::string. The new expectations follow from the shared setter template and its comments. The one part I infer is that the host passes each layer notice on exactly once for the hint, as it already does for the name, and since both setters report in the same way that is very probably so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <memory>
+#include <string>
 
 #include "core/LRBitmap.h"
 #include "core/LRException.h"
@@ -21,6 +22,40 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& l)
 {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
+}
+
+// One base property by its reader and its writer. T is the type both of them use, so text and
+// effects come in as const references.
+template <class T>
+struct TSetterCase {
+    const char* Name;
+    T (TLRLayer::*Get)() const;
+    void (TLRLayer::*Set)(T);
+};
+
+// Sets the property of a fresh layer to value, which has to differ from the default, and then to
+// the same value again. The first call must notify once and mark the layer, the second must do
+// neither.
+template <class T, class V>
+void ExpectOneNoticePerChange(const TSetterCase<T>& c, const V& value)
+{
+    SCOPED_TRACE(c.Name);
+    TLRImageLayer l(nullptr);
+    ASSERT_NE((l.*c.Get)(), value);
+    l.SetModified(false);
+    int notices = 0;
+    l.OnChanged = [&](TLRLayer& sender) {
+        EXPECT_EQ(&sender, &l);
+        EXPECT_EQ((l.*c.Get)(), value);   // a listener already reads the new value
+        ++notices;
+    };
+    (l.*c.Set)(value);
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(l.Modified());
+    l.SetModified(false);
+    (l.*c.Set)(value);
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(l.Modified());
 }
 
 }  // namespace
@@ -84,6 +119,16 @@
     EXPECT_NEAR(l.EffectiveOpacity(), 0.251, 0.001);
     l.SetTransparency(999);
     EXPECT_EQ(l.Transparency(), 255);
+    // The value is clamped before it is compared, so 300 is no change from 255 either.
+    int notices = 0;
+    l.OnChanged = [&](TLRLayer&) { ++notices; };
+    l.SetTransparency(300);
+    l.SetTransparency(255);
+    EXPECT_EQ(notices, 0);
+    l.SetTransparency(-20);
+    EXPECT_EQ(l.Transparency(), 0);
+    EXPECT_EQ(notices, 1);
+    EXPECT_DOUBLE_EQ(l.EffectiveOpacity(), 0.0);
     EXPECT_EQ(l.ImageResampleFilter(), rfFastLinear);
     EXPECT_FALSE(l.ImageUseResampleFilter());
     EXPECT_EQ(l.BorderColor(), clNone);
@@ -100,6 +145,15 @@
     EXPECT_EQ(l.Height(), 30);
     l.SetWidth(12.5);
     EXPECT_EQ(l.Width(), 12);     // halves to even
+    // Values are compared as set, not as read: 12.25 reads as 12 too, yet it is a change.
+    int notices = 0;
+    l.OnChanged = [&](TLRLayer&) { ++notices; };
+    l.SetWidth(12.25);
+    EXPECT_EQ(l.Width(), 12);
+    EXPECT_DOUBLE_EQ(l.WidthValue(), 12.25);
+    EXPECT_EQ(notices, 1);
+    l.SetWidth(12.25);
+    EXPECT_EQ(notices, 1);
     l.SetWidth(0.2);
     // 0.2 would round to 0, the value that stands for the bitmap's size, so the result is raised
     // to 1.
@@ -230,6 +284,14 @@
     EXPECT_TRUE(l->Modified());
     l->SetName("background");   // no change, no notice
     EXPECT_EQ(notices, 1);
+    // Clearing the mark is no property change. The same name leaves it cleared, a new hint sets it.
+    l->SetModified(false);
+    l->SetName("background");
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(l->Modified());
+    l->SetHint("the picture");
+    EXPECT_EQ(notices, 2);
+    EXPECT_TRUE(l->Modified());
     EXPECT_FALSE(v.Layers().IsLayerSelected(0));
     l->SetSelected(true);
     EXPECT_TRUE(v.Layers().IsLayerSelected(0));
@@ -239,6 +301,78 @@
     v.Layers().SetLayerOptions({});
     l->SetSelected(false);
     EXPECT_TRUE(v.Layers().IsLayerSelected(0));   // without multi-select: the current layer
+}
+
+// The base setters that store their value as it is given.
+TEST(Layers, SettersNotifyOncePerChange)
+{
+    // Only read, for the defaults: new values are derived from them, so that they differ.
+    const TLRImageLayer fresh(nullptr);
+    const TSetterCase<bool> flags[] = {
+        {"Visible", &TLRLayer::Visible, &TLRLayer::SetVisible},
+        {"VisibleBox", &TLRLayer::VisibleBox, &TLRLayer::SetVisibleBox},
+        {"Selectable", &TLRLayer::Selectable, &TLRLayer::SetSelectable},
+        {"Selected", &TLRLayer::Selected, &TLRLayer::SetSelected},
+        {"Locked", &TLRLayer::Locked, &TLRLayer::SetLocked},
+        {"Cropped", &TLRLayer::Cropped, &TLRLayer::SetCropped},
+        {"IsMask", &TLRLayer::IsMask, &TLRLayer::SetIsMask},
+        {"MaskInverted", &TLRLayer::MaskInverted, &TLRLayer::SetMaskInverted},
+        {"DrawOuter", &TLRLayer::DrawOuter, &TLRLayer::SetDrawOuter},
+        {"AspectRatioLocked", &TLRLayer::AspectRatioLocked, &TLRLayer::SetAspectRatioLocked},
+        {"AntiAlias", &TLRLayer::AntiAlias, &TLRLayer::SetAntiAlias},
+    };
+    for (const auto& c : flags) ExpectOneNoticePerChange(c, !(fresh.*c.Get)());
+    const TSetterCase<double> reals[] = {
+        {"Width", &TLRLayer::WidthValue, &TLRLayer::SetWidth},
+        {"Height", &TLRLayer::HeightValue, &TLRLayer::SetHeight},
+        {"Opacity", &TLRLayer::Opacity, &TLRLayer::SetOpacity},
+        {"FillOpacity", &TLRLayer::FillOpacity, &TLRLayer::SetFillOpacity},
+        {"Rotate", &TLRLayer::Rotate, &TLRLayer::SetRotate},
+        {"RotateCenterX", &TLRLayer::RotateCenterX, &TLRLayer::SetRotateCenterX},
+        {"RotateCenterY", &TLRLayer::RotateCenterY, &TLRLayer::SetRotateCenterY},
+    };
+    for (const auto& c : reals) ExpectOneNoticePerChange(c, (fresh.*c.Get)() + 0.25);
+    const TSetterCase<int> integers[] = {
+        {"AlphaEdgeFeathering", &TLRLayer::AlphaEdgeFeathering, &TLRLayer::SetAlphaEdgeFeathering},
+        {"GroupIndex", &TLRLayer::GroupIndex, &TLRLayer::SetGroupIndex},
+        {"BorderWidth", &TLRLayer::BorderWidth, &TLRLayer::SetBorderWidth},
+        {"RulerUnits", &TLRLayer::RulerUnits, &TLRLayer::SetRulerUnits},
+    };
+    for (const auto& c : integers) ExpectOneNoticePerChange(c, (fresh.*c.Get)() + 1);
+    const TSetterCase<const std::string&> texts[] = {
+        {"Name", &TLRLayer::Name, &TLRLayer::SetName},
+        {"Hint", &TLRLayer::Hint, &TLRLayer::SetHint},
+        {"URL", &TLRLayer::URL, &TLRLayer::SetURL},
+    };
+    for (const auto& c : texts) ExpectOneNoticePerChange(c, (fresh.*c.Get)() + "new");
+    const TSetterCase<TColor> border{"BorderColor", &TLRLayer::BorderColor, &TLRLayer::SetBorderColor};
+    ExpectOneNoticePerChange(border, TColor(0x123456));
+    const TSetterCase<const TLRLayerEffect&> effects[] = {
+        {"SoftShadow", &TLRLayer::SoftShadow, &TLRLayer::SetSoftShadow},
+        {"InnerGlow", &TLRLayer::InnerGlow, &TLRLayer::SetInnerGlow},
+    };
+    for (const auto& c : effects) {
+        TLRLayerEffect e = (fresh.*c.Get)();
+        e.Radius += 4;
+        ExpectOneNoticePerChange(c, e);
+    }
+}
+
+// An effect is compared as a whole: one differing field is a change, an equal copy is none.
+TEST(Layers, OneEffectFieldIsAChange)
+{
+    TLRImageLayer l(nullptr);
+    int notices = 0;
+    l.OnChanged = [&](TLRLayer&) { ++notices; };
+    TLRLayerEffect shadow = l.SoftShadow();
+    l.SetSoftShadow(shadow);
+    shadow.OffsetX += 2;
+    EXPECT_EQ(notices, 0);   // so far only the copy differs
+    l.SetSoftShadow(shadow);
+    EXPECT_EQ(notices, 1);
+    shadow.Color ^= 0x0000FF;
+    l.SetSoftShadow(shadow);
+    EXPECT_EQ(notices, 2);
 }
 
 // A new view shows a 1 x 1 picture; new layers measure in the global default unit; image
